The drop-down list of the calendar's year box is filled once, with 70 years around the current one. When the grid shows a year outside that range, the box displays it but its list has neither that year nor its neighbours, so the user has to type each of them. The list should offer the years around the one the grid shows, with that year selected. If a year has been typed and Up or Down opens the list, it should open on the typed year. The typed text must survive this, and years near today should keep the familiar list.

The year box gets its list in CreateBar, where a loop adds the years from 45 before the current one to 24 after it, and nothing in that place ties the list to the grid. The old comment there even says that other years can still be typed. That is true, but it means the list stops helping as soon as the user leaves the 70 years around today.

The other half of the problem is in OnCalendarDateChanged. For the month it calls SetCurSel, so the month list always stands on the grid's month. For the year it only calls SetWindowText, which changes the text and asks nothing of the list. If the grid goes to 1850, the box reads 1850 while its list still runs over the years around today.

Take 2025 as the current year. The list then holds 1980 to 2049. With the grid at 1850, a user who wants 1852 opens the list, finds nothing near it and has to type. With the new lines, 1850 is not found in the list, so the list is filled again from 1805 to 1874 and 1850 is selected, which leaves 1852 two entries below.

I want the list to move only when it has to. ShowYearInList therefore looks for the year with FindStringExact first and refills the box only when that fails. This matters for choosing from the list: a chosen year is in the list by definition, so when the grid reports the change back, the list is not emptied while the control is still handling the choice. Recentring on every change would do exactly that, and the entries would also shift under the user at each step.

When a refill is needed, FirstListedYear decides where it starts. A year that fits the default range around today gets that default range, so returning from 1850 to 2025 restores 1980 to 2049 and not some other window. Any other year gets 45 years before it and 24 after it, the same proportions as the list has now. I keep the 45 and the total of 70 in named constants, because the initial fill and the later ones must agree on them.

The ends of the calendar need care. CKovCalendar declares MinYear as 1 and MaxYear as 9999, so a window of 70 years around year 3 would otherwise begin with negative years. The first year is clamped between 1 and 9930, which gives 1 to 70 for year 3 and 9930 to 9999 for year 9990. The list thus keeps 70 entries everywhere. Years outside MinYear and MaxYear leave the list alone, and that also covers the 0 which a CDate holds when no year was read.

The default range depends on today's date. CreateBar already refreshes it with GetToday(TRUE), and I keep that call as the argument of the first FirstListedYear. Inside the helper I use GetToday(FALSE), because refreshing the process-wide date as a side effect of moving the calendar would be surprising. The argument is evaluated before the function body runs, so the helper sees the refreshed date even on the first fill.

Typed text is the second case. While the user types 1850, the grid still shows its old year, so following the grid is not enough for someone who then presses Down. The handler in PreTranslateMessage currently just calls ShowDropDown. I read the year from the text there and show it in the list before it opens. CDate::Parse is documented to keep the year even when the rest of the text fails, so a bare year or a year with a month is enough, and its return value does not matter here.

That preparation runs only when pBar is not null. The class allows a parent that is not a CCalendarToolbar, and such a box may hold entries of its own that I must not replace. The other keys already skip their bar actions in the same situation, so this follows the existing rule, and the list still opens as before.

Refilling or selecting can change the edit field, so ShowYearInList saves the text and writes it back at the end. If the user has typed 1850-3 and presses Down, 1850 is selected in the list, but the box still reads 1850-3 and the month is not lost. OnCalendarDateChanged then writes the grid's year over the restored text itself. That write has to stay even when the right entry is already selected, because selecting the same entry again probably does not replace text typed over it, and Esc depends on the grid's year coming back.

Moving the list for typed text opens one small hole, which OnYearKillFocus has to close. Suppose the grid shows 2025, the user types 1850, opens the list, then changes the text back to 2025 and leaves. ApplyYearText can answer TRUE without the grid moving, so no date change need arrive, and the list would stay at 1805 to 1874. When the text was understood, I now show the grid's year in the list as well. The text is left as it is, and unreadable text still goes through OnCalendarDateChanged(4).

I considered filling the list at the moment it drops down, through a CBN_DROPDOWN handler. That would also serve typed text when the arrow button is clicked, but it needs a new handler declared in the class, and the header stays as it is here. Clicking the arrow therefore still shows the list for the grid's year until the typed text is applied. Listing every year from 1 to 9999 would avoid all of this, but a list of that length is of no use to anybody scrolling through it.

The helpers sit in an anonymous namespace and those that touch the box take a CComboBox, so no class gains a member. YearText exists because the fill, the search and the box text must format a year identically, or FindStringExact would miss. Selecting a year from code could in principle raise a selection notification, although the month box already uses SetCurSel the same way. Even then, when the list follows the grid, ApplyYearText would receive the year the grid already has, which changes nothing.

A test should create the bar, move the grid to 1850 and check that the list has 70 entries, that the first is 1805 and that the text is 1850. It should then go back to the current year and expect the list to begin 45 years before it. Years 3 and 9990 pin the clamping. Typing a distant year with a month and sending Down should leave the text untouched with that year in the list, and restoring the grid's year before leaving the box should bring the default list back. Finally, picking a listed year should leave the first entry where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool bar with five navigation buttons carrying the pane's command ids, followed by a
  * year box and a month box that sit on separator slots. OnCalendarDateChanged copies the grid's
- * year and month into the boxes and refreshes the day information window. Typed or chosen year
+ * year and month into the boxes and refreshes the day information window. The year list holds a
+ * limited run of years; it is laid out afresh when the grid shows a year it does not hold, or when
+ * Up or Down opens it while such a year is typed in the box. Typed or chosen year
  * text goes through ApplyYearText. Losing the focus with text that cannot be read puts the grid's
  * year back. The year box's keys are intercepted in CYearComboBox::PreTranslateMessage, which
  * calls back into the bar through its parent.
@@ -12,6 +14,68 @@
 #include "calendar/ui/CalendarPane.h"
 #include "platform/gui/Icon.h"
 #include "ui/WndHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The year box lists kListedYears years at a time, kYearsBefore of them ahead of the year the
+// list is laid out around.
+constexpr int kListedYears = 70;
+constexpr int kYearsBefore = 45;
+
+// The text of a year, the same in the list and in the box.
+CString YearText(int year) {
+    CString s;
+    s.Format("%d", year);
+    return s;
+}
+
+// The first entry of a list that holds the year. A year near today gets the list around today;
+// any other gets one around itself, kept within the years of the grid. CreateBar has refreshed
+// today's date before the first list is made.
+int FirstListedYear(int year) {
+    const int nearToday = CDate::GetToday(FALSE).GetYear() - kYearsBefore;
+    if (year >= nearToday && year < nearToday + kListedYears)
+        return nearToday;
+    return std::clamp<int>(year - kYearsBefore, CKovCalendar::MinYear,
+                           CKovCalendar::MaxYear - kListedYears + 1);
+}
+
+void FillYearList(CComboBox& box, int first) {
+    box.ResetContent();
+    for (int y = first; y < first + kListedYears; ++y)
+        box.AddString(YearText(y));
+}
+
+// Selects the year in the list, which is laid out afresh only when it does not hold the year, so
+// a choice from the list never replaces it. The text of the box stays as it is.
+void ShowYearInList(CComboBox& box, int year) {
+    if (year < CKovCalendar::MinYear || year > CKovCalendar::MaxYear)
+        return;
+    CString text;
+    box.GetWindowText(text);
+    const CString wanted = YearText(year);
+    int index = box.FindStringExact(-1, wanted);
+    if (index < 0) {
+        FillYearList(box, FirstListedYear(year));
+        index = box.FindStringExact(-1, wanted);
+    }
+    box.SetCurSel(index);
+    box.SetWindowText(text);
+}
+
+// The same for the year typed in the box. Parse keeps the year it has read even when the text is
+// no complete date; without a year the list is left alone.
+void ShowTypedYearInList(CComboBox& box) {
+    CString text;
+    box.GetWindowText(text);
+    CDate date;
+    date.Parse(text);
+    ShowYearInList(box, date.GetYear());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCalendarToolbar, CToolBar)
 
@@ -51,6 +115,10 @@
             // Up or Down without Alt or Ctrl first opens the list. Once it is open, the combo's
             // own handling moves the selection.
             if (!IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL) && !GetDroppedState()) {
+                // The grid does not know a year that is still being typed, so the list is brought
+                // to it here. A box outside the bar keeps its own entries.
+                if (pBar != nullptr)
+                    ShowTypedYearInList(*this);
                 ShowDropDown(TRUE);
                 return TRUE;
             }
@@ -125,14 +193,9 @@
         return FALSE;
     m_year.SetFont(&m_font);
     m_month.SetFont(&m_font);
-    const int thisYear = CDate::GetToday(TRUE).GetYear();
-    // The list holds 70 years, from 45 before the current one to 24 after it; other years can
-    // still be typed.
-    for (int y = thisYear - 45; y <= thisYear + 24; ++y) {
-        CString s;
-        s.Format("%d", y);
-        m_year.AddString(s);
-    }
+    // The list starts with 70 years, from 45 before the current one to 24 after it; it moves when
+    // a year outside them is shown.
+    FillYearList(m_year, FirstListedYear(CDate::GetToday(TRUE).GetYear()));
     for (int m = 1; m <= 12; ++m)
         m_month.AddString(CDate::GetMonthName(m));
     return TRUE;
@@ -142,11 +205,12 @@
     CKovCalendar* pCalendar = GetCalendar();
     if (pCalendar == nullptr)
         return;
-    CString s;
-    s.Format("%d", pCalendar->GetYear());
     // The boxes may not exist yet if the grid reports a change before CreateBar has made them.
-    if (m_year.GetSafeHwnd())
-        m_year.SetWindowText(s);
+    if (m_year.GetSafeHwnd()) {
+        // The list keeps whatever text was typed, so the grid's year is written after it.
+        ShowYearInList(m_year, pCalendar->GetYear());
+        m_year.SetWindowText(YearText(pCalendar->GetYear()));
+    }
     if (m_month.GetSafeHwnd())
         m_month.SetCurSel(pCalendar->GetMonth() - 1);
     if (m_pInfoWnd != nullptr)
@@ -197,6 +261,9 @@
     m_year.GetWindowText(text);
     if (!ApplyYearText(text))
         OnCalendarDateChanged(4); // the box shows the grid's year again
+    else if (CKovCalendar* pCalendar = GetCalendar())
+        // The grid may not have moved, while the list may still stand at a year typed earlier.
+        ShowYearInList(m_year, pCalendar->GetYear());
 }
 
 void CCalendarToolbar::OnMonthSelChange() {
